The text about a save gets one part per channel whose length changed. When several neighbouring channels are padded or cut by the same number of samples, it repeats almost the same sentence for each of them. That is tiresome to read, and it uses up the limited buffer, so the note on missing values that follows can be cut or lost. Neighbouring channels with the same length change should be reported together in one part that names the channels and gives the count for each. A channel whose neighbours differ from it should read exactly as it does today, and the parts should stay in channel order.

CurveSave_AppendText walks over iLengthChange and, for each channel with a nonzero entry, formats one sentence into part and passes it to add. Nothing compares a channel with its neighbour, so equal changes produce equal sentences that differ only in the channel number. This is a likely situation rather than a rare one, because channels recorded together probably have the same length, and a first channel of another length then changes all of them by the same amount.

Take the changes 0, 3, 3, 3, 3, 3, 3, 3. Today this gives seven parts, starting with "channel 2 padded by 3 samples with its last value" and ending with the same words for channel 8. Each part is 49 characters long, so with the separators and parentheses the appended text takes 358 characters. The useful content is one fact. With the new lines the same input gives " (channels 2 to 8 padded by 3 samples each with their last values)", which is 66 characters.

The length matters because dst has a fixed size. When a part does not fit, len is held at size - 1, and from then on add returns without writing anything. The missing values are formatted after the channel loop, so they are the ones that suffer when the length changes are wordy. Reordering the parts would protect that note too, but it would change the text for saves that have no repetition at all, and it would leave the repetition itself in place. Merging equal neighbours removes the cause and leaves the order alone.

I merge only neighbouring channels, not every channel that happens to have the same change. A run can be named by its first and last channel, so the text has a small, fixed shape and fits easily in the 96 bytes of part. Collecting scattered channels would need a list such as 2, 4 and 7, would need a record of which channels have already been reported, and would move some channels ahead of others. With runs, the loop only has to jump to the last channel of the run before it continues.

The comparison uses the signed value of iLengthChange, so a channel cut by 3 samples and a neighbour padded by 3 samples stay separate. A zero entry is skipped before any run is looked for, so an unchanged channel ends a run and is not mentioned itself. The search for the end of the run stops at MAX_CHANNELS, which means that a run reaching the last channel does not read past the array.

A mixed example is 0, -4, -4, 3, 0, 3, 0, 0. Today it gives four parts: two identical cuts for channels 2 and 3, then one padding each for channels 4 and 6. The new text starts with "channels 2 and 3 cut by 4 samples each" and then keeps the present sentences for channels 4 and 6, since channel 5 is unchanged and separates them. I use "and" for exactly two channels and "to" for longer runs, because "2 to 3" reads oddly for a pair.

For a single channel I keep both format strings character for character, including "samples" after a count of 1, so that text stays as it is for anyone who relies on it. The sentence for a run is new, so it can use the singular when the count is 1, in the same way as the missing values part already does. The word "each" is needed there, because without it the count could be taken as the total over the run.

Tests should pin down a single padded channel and a single cut channel with their present wording, a pair, a run that ends at channel 8, equal changes separated by an unchanged channel, and neighbours with opposite signs. A run followed by missing values should show that the separator and the closing parenthesis are still right. Any existing check that expects equal neighbours to be listed separately would have to follow the new text, and that still has to be checked.

@@ -44,6 +44,29 @@
   if (missingAs) std::snprintf(notes->szMissingAs, sizeof notes->szMissingAs, "%s", missingAs);
 }
 
+// The last channel of the run that starts at channel c: the neighbours after c with the same
+// length change. For example, changes 0, 3, 3, 3, 0 give 3 for c 1, and 4, -4 give 0 for c 0.
+static int LastOfRun(const CurveSaveNotes* notes, int c) {
+  int last = c;
+  while (last + 1 < MAX_CHANNELS && notes->iLengthChange[last + 1] == notes->iLengthChange[c]) ++last;
+  return last;
+}
+
+// Writes the text for channels first .. last, each with the length change d (not 0). Channels are
+// numbered from 1 in the text. For example, first 1, last 3 and d -4 give
+// "channels 2 to 4 cut by 4 samples each".
+static void FormatLengthChange(char* dst, size_t size, int first, int last, int d) {
+  if (first == last) {
+    if (d > 0) std::snprintf(dst, size, "channel %d padded by %d samples with its last value", first + 1, d);
+    if (d < 0) std::snprintf(dst, size, "channel %d cut by %d samples", first + 1, -d);
+    return;
+  }
+  int count = d > 0 ? d : -d;
+  std::snprintf(dst, size, "channels %d %s %d %s by %d sample%s each%s", first + 1,
+                last == first + 1 ? "and" : "to", last + 1, d > 0 ? "padded" : "cut", count,
+                count == 1 ? "" : "s", d > 0 ? " with their last values" : "");
+}
+
 int CurveSave_AppendText(char* dst, int size, const CurveSaveNotes* notes) {
   if (!dst || size <= 0) return 0;
   // dst keeps its existing text. strnlen bounded by size keeps a dst without a NUL from being read
@@ -56,17 +79,20 @@
     if (len >= size - 1) return;
     int n = std::snprintf(dst + len, static_cast<size_t>(size - len), "%s%s", parts++ ? "; " : " (", text);
     // When the text is cut, snprintf returns the length it wanted, so len is held at size - 1.
-    // Once dst is full, each later part is skipped.
+    // Once dst is full, each later part is skipped, so equal length changes of neighbouring
+    // channels share one part below.
     len = n < 0 ? len : (len + n < size ? len + n : size - 1);
   };
   char part[96];
   for (int c = 0; c < MAX_CHANNELS; ++c) {
     int d = notes->iLengthChange[c];
-    // Channels are numbered from 1 in the text, and each channel with a nonzero change adds one
-    // part.
-    if (d > 0) std::snprintf(part, sizeof part, "channel %d padded by %d samples with its last value", c + 1, d);
-    if (d < 0) std::snprintf(part, sizeof part, "channel %d cut by %d samples", c + 1, -d);
-    if (d != 0) add(part);
+    if (d == 0) continue;
+    // Each run of neighbouring channels with the same nonzero change adds one part, and the loop
+    // goes on after the run.
+    int last = LastOfRun(notes, c);
+    FormatLengthChange(part, sizeof part, c, last, d);
+    add(part);
+    c = last;
   }
   if (notes->iMissing > 0) {
     std::snprintf(part, sizeof part, "%ld missing value%s written as %s", notes->iMissing,
